The script reader tests map drive C alone, to the host root, so no case reads a script whose sources or output directory lie on a different drive from the current one. Scripts may name such paths, and a mistake there would send output to the wrong folder or move the run to another directory.

Please cover sources named on a second drive, names found on the wrong drive or on an unmapped one, and names without a drive when the second drive is current. Cover output directories there too, including a folder that refuses new entries and the default when OUTPUT is absent. Existing checks stay as they are.

The gap starts in `DriveC()`. It sets `d[2]` to "/" and leaves the other letters empty, so D and every later letter are unmapped. With the whole host tree under C, the current directory always lies on C. A resolver that ignored the letter in front of a path could therefore still look correct in these tests.

A concrete input shows this. Take the required lines in `kBase` followed by `FILE d:\src\b.prg`. Under the `DriveC()` mapping, letter D leads nowhere, so the reader should stop with error 2 and the text "D:\SRC\B.PRG doesn't exist !!!". With D mapped to a folder that holds `src/b.prg`, the same script should give `FILES[A.PRG,D:\SRC\B.PRG]`. Only the second setting shows that the letter selects a folder.

The fixture with the real scratch folder is a poor base for this. It could map D to a subfolder, but C would still cover that subfolder through "/", and the answer to which drive is current would then depend on how overlapping mappings are ranked. I want two separate roots instead. `MemoryHostFs` gives me that cheaply, and it can also mark a folder read-only regardless of the user who runs the tests, which a real folder does not guarantee when that user is root.

So I map C to `/w` and D to `/data`, and leave "/" without a letter. `Dos` assigns a spare letter to the host root when the current directory lies in no mapped drive, so the current directory has to be inside `/w` or `/data` before a `Dos` is built. The fixture changes to `/w` in `SetUp`, and each `Read` builds its own `Dos` afterwards. Otherwise E would stand for the root, and the case for an unmapped letter would test something else.

The new cases should compare the same rendered text as the existing ones, because it shows every slot at once and also carries the error number with its lines. At present that rendering follows the `ReadScript` call inside `Read`, tied to `dos_` and to the name "T.FNG". I split it there: `Read` still writes the file and then calls a static helper, `ReadNamed`, which takes the `Dos` and the script name. For existing callers the helper receives exactly `dos_` and "T.FNG", so their results do not change.

The helper has to be public for a second fixture to call it. Deriving the new fixture from `ScriptTest` would avoid that, but each in-memory test would then also create and remove a real scratch folder that it never uses. Copying the rendering would be worse, since the two copies could drift apart. I open a public section for the static part and return to `protected` before the data members.

The in-memory `Read` always names the script as `C:\T.FNG`. One test moves the current directory to `/data`, and a bare "T.FNG" would then be looked up on D and fail with the missing-script error before any keyword line is read. With the drive in the name, the script is found in both situations and the outcome depends only on its contents.

For sources, the positive case uses lower case in the script and expects the upper-cased name in the list, while the file on the host is `b.prg` under `src`. The negative cases name `D:\A.PRG` and `E:\A.PRG`. `A.PRG` exists on C, so a reader that dropped the letter would accept both; the expected result is error 2 with the full name, letter included. Finally, with `/data` current, plain `kBase` must fail on "A.PRG", because a name without a letter counts from the current drive.

For output, `OUTPUT d:\out` should give `D:\OUT\` in slot 8 and create `/data/OUT`. The returned text alone is not enough, because it would look the same if the folder were made on C. I therefore check that `/data/OUT` is a directory and that `/w/OUT` is not. I also check that the host's current directory is still `/w`, since settling a directory on another drive is where a careless return to the old one would go wrong.

The read-only case needs some care about what to expect. `RV_CHKDIR` returns only a string, and none of the configuration errors 1 to 7 that I know of concerns a failed creation. A folder that cannot be created therefore leaves the settings complete. After `/data` is made read-only, `OUTPUT D:\NEW` should still render as `D:\NEW\`, with no such directory in the tree and the current directory unchanged. The test records this behaviour; it does not claim that a user would want silence there.

The default is the last piece. The first source case already expects `OUTPUT[C:\]`, because `/w` is the root of C. To show that the letter follows the current directory, I change to `/data/src` and expect `D:\src\` from `RV_CHKDIR` with an unset value. The folder keeps its lower case here, since the text comes from the current directory and not from an upper-cased script line. I call the function directly because `kBase` names `A.PRG`, which is not in that folder, and the reader would stop before settling the output.

None of this needs a change to the reader. All expectations rest on the declared contracts of `ReadScript`, `RV_CHKDIR`, `Dos` and `MemoryHostFs`, and I avoid asserting the exact format of the in-memory tree listing. `IsDir` uses `Stat` instead, which reports a missing path as not a directory. What should still be confirmed by running the tests is that the existing cases render exactly as before through the shared helper.

@@ -21,6 +21,14 @@
 DriveMap DriveC() {
   DriveMap d{};
   d[2] = "/";
+  return d;
+}
+
+// Two drives on separate host folders; no letter stands for "/".
+DriveMap DrivesCAndD() {
+  DriveMap d{};
+  d[2] = "/w";
+  d[3] = "/data";
   return d;
 }
 
@@ -54,8 +62,15 @@
   // Reads the script text and renders what it gave, one field per slot.
   std::string Read(const std::string& script) {
     Write("T.FNG", script);
+    return ReadNamed(dos_, "T.FNG");
+  }
+
+ public:
+  // Reads the script of that name through dos and renders what it gave: one
+  // field per slot, or the error and its lines. Shared with TwoDriveTest.
+  static std::string ReadNamed(Dos& dos, const std::string& name) {
     Settings s;
-    const ScriptResult r = ReadScript(dos_, "T.FNG", &s);
+    const ScriptResult r = ReadScript(dos, name, &s);
     if (r.error != 0) {
       std::string out = "error " + std::to_string(r.error);
       for (const std::string& line : r.lines) out += "|" + line;
@@ -73,9 +88,34 @@
            slot(kNgFile) + " OUTPUT" + slot(kOutput);
   }
 
+ protected:
   fs::path saved_;
   fs::path dir_;
   Dos dos_{RealHostFs(), DriveC()};
+};
+
+// An in-memory tree with drives C and D; the root of C is current at first.
+class TwoDriveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mem_.AddFile("/w/A.PRG", "FUNCTION F()\r\n");
+    mem_.AddFile("/data/src/b.prg", "FUNCTION G()\r\n");
+    ASSERT_EQ(mem_.ChDir("/w"), 0);
+  }
+
+  // Reads the script text from drive C, whichever drive is current.
+  std::string Read(const std::string& script) {
+    mem_.AddFile("/w/T.FNG", script);
+    Dos dos(mem_, DrivesCAndD());
+    return ScriptTest::ReadNamed(dos, "C:\\T.FNG");
+  }
+
+  bool IsDir(const std::string& path) {
+    HostStat st;
+    return mem_.Stat(path, &st) == 0 && st.is_dir;
+  }
+
+  MemoryHostFs mem_;
 };
 
 // The required lines; each case adds its own.
@@ -199,6 +239,19 @@
   EXPECT_EQ(fresh.Text(kOutput), "C:\\w\\");
 }
 
+TEST_F(TwoDriveTest, SourcesAreLookedUpOnTheirDrive) {
+  EXPECT_EQ(Read(kBase + "FILE d:\\src\\b.prg\r\n"),
+            "NGNAME[TOOLS GUIDE] FILES[A.PRG,D:\\SRC\\B.PRG] CREDIT[ ] AUTHOR[ ] COMPILER[NGC] LINKER[NGML] "
+            "NGFILE[TOOLS] OUTPUT[C:\\]");
+  // A.PRG is on drive C only, and drive E is not mapped.
+  for (const std::string name : {"D:\\A.PRG", "E:\\A.PRG"}) {
+    EXPECT_EQ(Read(kBase + "FILE " + name + "\r\n"), "error 2|" + name + " doesn't exist !!!| |Correct Script File");
+  }
+  // A name without a drive counts from the current one.
+  ASSERT_EQ(mem_.ChDir("/data"), 0);
+  EXPECT_EQ(Read(kBase), "error 2|A.PRG doesn't exist !!!| |Correct Script File");
+}
+
 TEST_F(ScriptTest, OnlyTheFirst65516BytesCount) {
   const std::string filler(65516 - 2, 'x');
   EXPECT_EQ(Read(filler + "\r\n" + kBase), "error 3|No .PRG Files to analize| |Correct Script File");
@@ -213,6 +266,26 @@
       {"", ".FNG"},             {"dir.d/x", "dir.d/x"}, {"x.", "x."},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ScriptFileName(in), want) << in;
+}
+
+TEST_F(TwoDriveTest, OutputDirectoryOnAnotherDrive) {
+  const std::string head =
+      "NGNAME[TOOLS GUIDE] FILES[A.PRG] CREDIT[ ] AUTHOR[ ] COMPILER[NGC] LINKER[NGML] NGFILE[TOOLS] ";
+  EXPECT_EQ(Read(kBase + "OUTPUT d:\\out\r\n"), head + "OUTPUT[D:\\OUT\\]");
+  EXPECT_TRUE(IsDir("/data/OUT"));
+  EXPECT_FALSE(IsDir("/w/OUT"));
+  EXPECT_EQ(mem_.GetCwd(), "/w");
+
+  // A folder that refuses new entries: the value is kept, nothing is created.
+  ASSERT_TRUE(mem_.SetReadOnly("/data"));
+  EXPECT_EQ(Read(kBase + "OUTPUT D:\\NEW\r\n"), head + "OUTPUT[D:\\NEW\\]");
+  EXPECT_FALSE(IsDir("/data/NEW"));
+  EXPECT_EQ(mem_.GetCwd(), "/w");
+
+  // Unset, it is the current directory with the letter of its drive.
+  ASSERT_EQ(mem_.ChDir("/data/src"), 0);
+  Dos dos(mem_, DrivesCAndD());
+  EXPECT_EQ(RV_CHKDIR(dos, std::nullopt), "D:\\src\\");
 }
 
 TEST_F(ScriptTest, ChkdirSettlesTheOutputDirectory) {
